A message sent from the task screen can be lost. It shows in the conversation at once, but if its run ends before the backend has a run for it, because the creation failed or the user pressed stop early, the next successful load wipes the message and the user has to type it again. The text is also dropped when another run is already in progress by the time the send gets to start its own. In these cases the undelivered text should come back to the composer without overwriting anything typed since, and its bubble should leave the conversation. Delivered messages must behave as today.

When the user's text is not blank, runLocalAgent appends a TaskMessage with a local id to m_messages, so the bubble shows before any request has gone out. The existing comment there says that the next successful load replaces the whole list with the backend's messages. That is right for a delivered message, because the backend then returns its own copy. For an undelivered one the same replacement is a silent deletion.

handleRunEnded does nothing about this today. It flushes the queued events, takes over the run's error unless the run was stopped, forgets the run, publishes and then loads. On a failed creation the user sees an error sentence, and a moment later the message it refers to is gone. After an early stop the message goes without even an error sentence.

There is a second way to lose text, at the top of runLocalAgent. It returns at once when m_running is set, and it ignores the userMessage it was given. The send path probably waits for prompt templates before it gets there, and in that time a queued or scheduled run of the same task can be attached and set m_running. The composer has probably been emptied by then, although I still have to check that in the sending code.

I need a dependable sign that a message was not delivered. LocalRun keeps its RunStart, with the user's text and the origin, and it exposes runId(), which is documented as empty until the first backend run is known. The user's text is sent with that first backend run. So a run that has ended with an empty runId() has not delivered its text, as far as this desktop can tell. The presence of an error would be a worse test, because a run can fail long after its message has arrived, and a stopped run need not carry an error at all.

I limit the return to runs with RunOrigin::Screen. Queue and schedule runs do not answer something typed into this composer, so their text has no business appearing there. A run that has a backend id also gives nothing back, so an ordinary failure in the middle of the work leaves the conversation and the composer to the existing path.

The bubble has to go when the text comes back. Otherwise, while the backend is unreachable, the final load fails too, the bubble stays, and sending again puts a second copy under it. Matching by content is unsafe, because the same short answer may well be sent twice and an older delivered one could be removed instead. The id made in runLocalAgent is exact, but it has to reach the end of the run. I store it on the LocalRun as a dynamic property, which keeps it with the run it belongs to and needs no new member in any class.

The bubble may already be missing at that point, since a load can replace the list while the run is still being created. The removal therefore tolerates an absent id, and the text is returned all the same. The same holds for a screen that was opened later and took the run over: its list never had the local message, yet its composer is still a sensible place for the text.

The composer may hold something new by then, so the returned text must not overwrite it. I put the returned text first, then a blank line, then the newer text, which keeps the order in which the user wrote them. If the composer still holds the same text, it is left alone, which also covers a send path that has not cleared it yet. When the text does change, composerTextApplied is emitted as well, because that signal is what asks the view to move the caret to the end.

As an example, take userMessage "  Добавь тесты  " and a run that ends with an empty runId(). Under the present lines the list shows "Добавь тесты" until the next successful load, and handleRunEnded leaves an empty composer empty. Under the new lines the bubble is taken out before the publish and the composer then holds "Добавь тесты". If the user has typed "и линтер" in the meantime, the composer ends up with "Добавь тесты", a blank line and "и линтер". If runId() is "r1", neither the list nor the composer is touched.

Replacing a run needs its own care. After a stop the screen accepts a new message while the old run is still ending, and attachRun then disconnects the old run completely, so its end goes unnoticed. I keep that disconnect, because the old run's events must not mix with the new ones, and then listen again to its finished signal alone. That handler returns an undelivered text and publishes if a bubble was removed. It does not touch m_running, m_error or m_run, which belong to the newer run by then.

That extra connection raises one question: what happens if a replaced run is attached again? Its finished signal would then reach two handlers, and with newer text in the composer the returned text could go in twice. Calling disconnect on the incoming run just before its usual connections are made rules this out, and for a run seen for the first time it has no effect.

I considered returning the text straight away in cancelRun, where the user's intention is clear. At that moment, though, the request that creates the backend run may still be on its way and may succeed, so the message could be in the conversation and in the composer at once. Waiting for the run's end costs a short delay and gives a settled answer, so cancelRun only gets a comment saying so.

In handleRunEnded the order matters a little. The text is read and the bubble removed before publish, so one update shows the final list. The composer is filled after publish, when the screen no longer counts the ended run as running. In runLocalAgent I separate the two early returns. Without Runs there is nothing to start, as in previews, and that case stays silent. Only the case where m_running is already set returns the text.

Tests should pin down a failed creation with an empty composer and with newer text in it, a stop before the backend run exists, and a failure after it exists, where the composer must stay as it was. One more should stop a run, send a second message before the first run has ended, and check that the first text comes back while the second run stays attached. A direct call to runLocalAgent while the screen is already running should return its text and start nothing.

@@ -1,6 +1,7 @@
 // The task screen's side of a run: starting it in the home's Runs, watching
 // the run of its task whoever started it, live events in small batches,
-// and stopping. The run itself lives in Runs and goes on without the screen.
+// stopping, and giving a message that never reached the backend back to the
+// composer. The run itself lives in Runs and goes on without the screen.
 
 #include "agent/local_agent.h"
 #include "conversation/event_merge.h"
@@ -8,7 +9,61 @@
 #include "runs/local_run.h"
 #include "runs/runs.h"
 
+#include <QVariant>
+
+#include <algorithm>
+
 namespace orvane {
+
+namespace {
+
+// The run carries the id of the message shown for it, so that exactly this message can leave the
+// list again. Its text would not do: the same short answer may be sent more than once.
+constexpr char kShownMessageProperty[] = "orvaneShownMessageId";
+
+// The user's text that an ended run did not deliver; "" when there is none. The text travels with
+// the first backend run, so a run that ends without a backend run id has not delivered it. Runs of
+// the queue and of schedules answer nothing that was typed on a screen.
+QString undeliveredText(const LocalRun &run)
+{
+    const RunStart &start = run.startInfo();
+    if (start.origin != RunOrigin::Screen || !run.runId().isEmpty()) {
+        return {};
+    }
+    return start.userMessage.trimmed();
+}
+
+// Takes the message shown for the run out of the list. False when it is not there: a load may have
+// replaced the list meanwhile, or another screen may have started the run.
+bool removeShownMessage(QList<TaskMessage> &messages, const LocalRun &run)
+{
+    const QString id = run.property(kShownMessageProperty).toString();
+    if (id.isEmpty()) {
+        return false;
+    }
+    const auto shown = std::find_if(messages.cbegin(), messages.cend(),
+                                    [&id](const TaskMessage &message) { return message.id == id; });
+    if (shown == messages.cend()) {
+        return false;
+    }
+    messages.erase(shown);
+    return true;
+}
+
+// Puts an undelivered text back into the composer. What was typed since stays, below the returned
+// text; a composer that still holds the same text is left alone.
+void returnToComposer(TaskDetailViewState &screen, const QString &text)
+{
+    const QString typed = screen.composerText();
+    const QString typedText = typed.trimmed();
+    if (text.isEmpty() || typedText == text) {
+        return;
+    }
+    screen.setComposerText(typedText.isEmpty() ? text : text + QStringLiteral("\n\n") + typed);
+    Q_EMIT screen.composerTextApplied();
+}
+
+} // namespace
 
 // A cancelled run stays in m_run until its finished signal arrives, so the pointer alone does not
 // tell whether a run is active.
@@ -22,21 +77,30 @@
 // rest.
 QCoro::Task<> TaskDetailViewState::runLocalAgent(QString prompt, QString runMode, QString title, QString userMessage)
 {
-    if (m_running || !m_host.runs) {
+    if (!m_host.runs) {
         co_return;
     }
+    const QString userText = userMessage.trimmed();
+    if (m_running) {
+        // Another run got ahead of this one, so nobody would deliver the text.
+        returnToComposer(*this, userText);
+        co_return;
+    }
     beginRunHere();
-    const QString userText = userMessage.trimmed();
+    // Stays empty for a run that answers no message of the user.
+    QString shownMessageId;
     if (!userText.isEmpty()) {
         TaskMessage message;
         // The message gets a local id so that it shows at once. The next successful load replaces
-        // the whole list with the backend's messages.
+        // the whole list with the backend's messages; a run that ends without having delivered
+        // the message takes it out by this id.
         message.id = newLocalId();
         message.taskId = m_task.id;
         message.role = QStringLiteral("user");
         message.content = userText;
         message.createdAt = Timestamp::nowLocal();
         m_messages.append(message);
+        shownMessageId = message.id;
     }
     publish();
     startLivenessTimer();
@@ -54,9 +118,13 @@
     start.title = title;
     start.userMessage = userMessage;
     start.desktopAgentId = m_host.desktopAgentId;
+    LocalRun *run = m_host.runs->start(std::move(start));
+    if (run && !shownMessageId.isEmpty()) {
+        run->setProperty(kShownMessageProperty, shownMessageId);
+    }
     // The runStarted handler may have attached this run already; attachRun then sees the same
     // pointer and returns.
-    attachRun(m_host.runs->start(std::move(start)));
+    attachRun(run);
     co_return;
 }
 
@@ -81,9 +149,21 @@
         return;
     }
     // The former run must stop reporting here, or its events would mix with those of the new one.
-    if (m_run) {
-        m_run->disconnect(this);
-        m_run->setObserver(nullptr);
+    // Only its end still matters: a run stopped early may turn out not to have delivered its
+    // message. The running state and the error belong to the new run and are not touched then.
+    if (LocalRun *former = m_run.data()) {
+        former->disconnect(this);
+        former->setObserver(nullptr);
+        connect(former, &LocalRun::finished, this, [this, former] {
+            const QString unsent = undeliveredText(*former);
+            if (unsent.isEmpty()) {
+                return;
+            }
+            if (removeShownMessage(m_messages, *former)) {
+                publish();
+            }
+            returnToComposer(*this, unsent);
+        });
     }
     m_run = run;
     run->setObserver(this);
@@ -95,6 +175,9 @@
     // Before publish, which hands these times to the transcript. After beginRunHere they are
     // already set and stay as they are.
     fillRunTimes();
+    // A run that was replaced earlier and comes back still has the connection made for its end;
+    // with both, its text could be returned twice.
+    run->disconnect(this);
     connect(run, &LocalRun::eventArrived, this, &TaskDetailViewState::queueEvent);
     // The handler gets the run it was connected for, so that it can tell a replaced run from the
     // current one.
@@ -111,6 +194,12 @@
     // Events still waiting for the flush timer belong to this run and must be in the list before
     // the final publish and load.
     flushQueuedEvents();
+    // A message the backend never got leaves the list before the publish below. The load cannot be
+    // relied on for that: it may fail for the same reason as the run.
+    const QString unsent = undeliveredText(*run);
+    if (!unsent.isEmpty()) {
+        removeShownMessage(m_messages, *run);
+    }
     // A cancelled run may carry an error as well; it is not shown, since the stop was intended.
     const bool stoppedHere = run->isCancelled();
     if (!stoppedHere && run->error()) {
@@ -125,6 +214,8 @@
         stopLivenessTimer();
     }
     publish();
+    // After the publish, so that the screen no longer counts this run when the text arrives.
+    returnToComposer(*this, unsent);
     QPointer<TaskDetailViewState> self(this);
     // The pointer is a parameter, not a capture: captures live in the lambda object, which is gone
     // after the first wait, while parameters are kept in the coroutine's frame.
@@ -146,6 +237,8 @@
 void TaskDetailViewState::cancelRun()
 {
     if (m_run) {
+        // An undelivered message is returned when the run has ended, not here: the backend run may
+        // be in creation right now, and the message would then be delivered after all.
         m_run->cancel();
     }
     m_running = hasRemoteActiveRun();
